A script passed with `--script` may span several lines, but parts of it can then vanish silently. A comment line followed by a command in the same `;` piece takes that command with it, and `type` swallows whatever stands on the lines below it as text. A line break after the last `;` is even taken for a command of its own.

Comments should end at their line, and line breaks around a command should not matter. `type` should accept one line of text and refuse a script where more follows before the separator. Commands wrapped over lines, command numbers and script files should behave as before.

The parser cuts the script at one separator character. For a script file that character is the line break, so a piece never contains one. For `--script` it is `;`, and a shell happily passes a quoted argument that spans several lines, so line breaks end up inside the pieces. The code after the cut still assumes that a piece is a single line, and that assumption is the common cause of all three problems.

The comment case is the worst one. The loop skips a piece when `line[0] == '#'`, and it skips the whole piece. Take the script "# open the menu", a line break, then "click 10 20;key escape". The first piece starts with `#`, so the click disappears together with the comment. `ParseScript` returns true with one event, the key, and the tool would take a picture of an editor in which the menu was never opened. Nothing tells the user.

The `type` command loses commands in a similar way. It takes everything after the word by position, up to the end of the piece. For "type abc", a line break, then "key return;idle", the text becomes "abc", the line break and "key return", which is 14 characters. A forgotten `;` therefore turns a command into typed characters. The header describes the text as the rest of the line, so the current result contradicts the documented format as well.

The third problem at least does not pass silently. `Trim` removes blanks, tabs and carriage returns, but not line breaks. In "click 10 20;" followed by a line break, the second piece is that one character, it is not empty after trimming, and it goes to `ParseLine`. There the first word is empty, which probably ends as an unknown command with no name. The same gap leaves a line break at the end of a typed text, and it hides a `#` that stands on a line below the separator, because the first character of the trimmed piece is then the line break and not the `#`.

The obvious alternative is to treat a line break as a second separator. I decide against it because words are read with `in >> w`, which already skips line breaks as whitespace. A long "drag 10 20" that continues with "300 400" on the next line works today, and cutting at the break would refuse it. So `;` stays the only thing that separates commands in a `--script`, and a line break is a blank between words.

Cutting at line breaks would also disturb the numbers in error messages. In "click 1 2;", a line break, then "clik 3 4", the faulty command is number 2 today. A second separator would create an empty piece between the `;` and the break and push the faulty one to 3, unless blank pieces got special counting rules. Leaving the cut alone keeps `lineNo` exactly as it is.

The comment handling therefore belongs inside a piece. I want a small step, `StripComments`, that goes through the lines of a piece, leaves out those whose first character after blanks is `#`, and trims what remains. The loop then needs only the empty check, because a piece made up of comments comes out empty. For the menu example the first piece becomes "click 10 20" with number 1, and the key follows with number 2.

Removing comment lines anywhere in the piece, not just at its start, costs nothing extra and covers two natural layouts. One is a last command without a closing `;` that has a comment line below it. The other is a wrapped command with a comment between its lines. A `#` that follows other words on the same line is not a comment today, and it stays that way.

A comment still ends at the separator too. On a single line, "# note; click 10 20" runs the click today, and someone may rely on that, so I do not let the comment run on past the `;`. This follows naturally from cutting first and looking for comments second.

For `type` there are two ways to respect the line: end the text there and run the next line as a new command, or refuse the script. Running it would make `type` the one command that a line break can terminate, which is a strange exception. Refusing fits the parser, which stops at the first bad command with a reason. With the example above, the result becomes "command 1: 'type' takes one line of text, but 'key' begins another". Naming the first word of the next line points the user at the place where the `;` is missing.

The empty-text check has to look at the line as well, not at the whole piece. With "type" alone on a line and "key return" below it, the present code skips the one character after the word, which is the line break, and types "key return". If the end of the text is found first and the text is cut there, that text is empty and the existing message "'type' needs a text" applies. Clamping the search result with `std::min` to `line.size()` covers the usual case without a break, so I include `<algorithm>` for it.

Someone may notice the stricter rules. A text deliberately spread over several lines in a `--script` is now refused instead of typing the line break. A wrapped command that was disabled with a single `#` on its first line now leaves its second line active, so every line of it needs its own `#`. Both follow from a comment and a typed text belonging to one line, and both are what a reader of the script would expect.

Script files go through the same path without a difference. When the separator is the line break, each piece is one line, `StripComments` either drops it or trims it, and the search in `type` finds no break. Adding the line break to the trimmed characters has no effect there either, since `std::getline` has already consumed it. Carriage returns from files with Windows line ends are still trimmed.

Tests should pin the silent cases first: a comment line before a command yields that command with its unchanged number, and `type` followed by another line is refused with the full message. Next come a line break after the final `;`, which should add no event, and a typed text followed by a line break, which should not contain it. A drag wrapped over two lines and "# note; click 10 20" are worth holding on to as cases that must not change. A file script with comments and blank lines should confirm that its line numbers stay put.

@@ -1,11 +1,17 @@
 /*
  * Turns a script's text into a list of ScriptEvents without playing them. ParseScript cuts the
- * text at the separator, trims each piece and numbers it; ParseLine looks up the command, reads
- * its numbers and hands the trailing words to ParseMods. The first bad command ends the parse with
- * its reason, so a caller that checks the result can refuse a script before any event has run.
+ * text at the separator and numbers the pieces; StripComments takes the comment lines out of a
+ * piece and trims the rest; ParseLine looks up the command, reads its numbers and hands the
+ * trailing words to ParseMods. The first bad command ends the parse with its reason, so a caller
+ * that checks the result can refuse a script before any event has run.
+ *
+ * A script separated by ';' may run over several lines, so its pieces can contain line breaks. A
+ * line break there is a blank between words and does not end a command, but it does end a comment,
+ * and the text of a type command must not go past it.
  */
 #include "EventScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +27,15 @@
 
 constexpr float kMaxCoordinate = 100000.f;
 constexpr int kMaxIdleTicks = 10000;
+// What may stand around a command without meaning anything. The line break matters only for scripts
+// with another separator; otherwise the cutting has already taken it away.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string Trim(const std::string& s)
 {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // The whole word must be a number: "12px" stops at the p and is refused, as are "nan", "inf" and
@@ -92,8 +101,32 @@
   return true;
 }
 
-// Fills e from one trimmed line that is not empty. On false, error holds the reason without the
-// line number, which ParseScript puts in front.
+// True when the first character after the blanks is '#'. A '#' behind other words does not start a
+// comment.
+bool IsComment(const std::string& line)
+{
+  const size_t at = line.find_first_not_of(kBlanks);
+  return at != std::string::npos && line[at] == '#';
+}
+
+// Returns the command in one piece of the script: its lines without the comment lines, trimmed.
+// Empty when the piece holds nothing but blanks and comments. The breaks between the remaining
+// lines are kept, because ParseLine needs them to see where the text of a type command ends.
+std::string StripComments(const std::string& piece)
+{
+  std::string command;
+  std::istringstream in(piece);
+  for (std::string line; std::getline(in, line);) {
+    if (IsComment(line)) continue;
+    command += line;
+    command += '\n';
+  }
+  return Trim(command);
+}
+
+// Fills e from one command as StripComments returns it, which must not be empty. It may be wrapped
+// over several lines if the separator is not the line break. On false, error holds the reason
+// without the line number, which ParseScript puts in front.
 bool ParseLine(const std::string& line, ScriptEvent& e, std::string& error)
 {
   std::istringstream in(line);
@@ -103,10 +136,25 @@
     e.kind = ScriptEvent::Kind::Type;
     // The line is taken by position and not by words, so blanks inside the text survive. Only the
     // one character after "type" is skipped: with two blanks, the typed text starts with a blank.
+    // The text ends with its line, so "type" alone on a line has none, whatever stands below it.
     const size_t at = line.find("type") + 4;
-    e.text = at < line.size() ? line.substr(at + 1) : "";
-    if (e.text.empty()) error = "'type' needs a text";
-    return !e.text.empty();
+    const size_t end = std::min(line.find('\n', at), line.size());
+    e.text = at < end ? line.substr(at + 1, end - at - 1) : "";
+    if (e.text.empty()) {
+      error = "'type' needs a text";
+      return false;
+    }
+    // More lines in the same piece mean that a separator was forgotten. Typing them would swallow
+    // the next command without a word, so the script is refused and the reason names where the
+    // next line starts.
+    if (end < line.size()) {
+      std::istringstream rest(line.substr(end));
+      std::string next;
+      rest >> next;
+      error = "'type' takes one line of text, but '" + next + "' begins another";
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -186,11 +234,13 @@
   std::istringstream in(script);
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw, separator);) {
-    // Counted before blank lines and comments are skipped, so the number in an error matches the
-    // user's own text.
+    // Counted before blank pieces and comments are skipped, so the number in an error matches the
+    // user's own text. Only separators count: line breaks inside a ';' piece leave the number alone.
     ++lineNo;
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+    // A comment ends at its line or at the separator, whichever comes first, so a command below a
+    // comment in the same piece is still found.
+    const std::string line = StripComments(raw);
+    if (line.empty()) continue;
     ScriptEvent e;
     e.line = lineNo;
     std::string why;
